In the tap gameplay test scene, the smile and face videos draw on the same surface as the idle video. That surface is not under the canvas groups that are meant to fade the smile and the close-up, so fading either group leaves its picture unaffected, and clips that run together overwrite one another. The smile should appear over the idle loop and the close-up over both. Each of the two should follow its own group's opacity and fill the canvas. The idle video should stay on the surface it uses now. Without this, a test cannot trust the picture it sees.

The video part of the scene creates three streaming players: Main directly under Videos, Secondary under Smile, and Face under FaceScreen. Smile and FaceScreen each carry a CanvasGroup, and those groups are meant to fade the smile and the close-up. All three MakePlayer calls, however, pass the same `surface`. That is the one MediaTest puts on its own Screen object, which is a root of the scene and not a descendant of Canvas.

This has two consequences. First, a canvas group should act on what is drawn beneath its own object, and nothing is drawn beneath Smile or FaceScreen, because the players only decode and the picture appears on Screen. Setting the opacity of `secondaryGroup` or `faceGroup` therefore changes a number but no picture. Second, a surface shows one picture at a time, so when two players run together, the one that delivered its frame last probably wins. That case is ordinary here, because GameplayVideoControl deliberately keeps the face player running after HideFace. Its frames keep landing on the surface that should be back to showing the idle loop.

Take a moment when the idle loop and the smile both play and `secondaryGroup` has opacity 0. Under the present lines the smile's frames still go to `surface` at full strength, mixed in time with the idle frames. With a surface of its own under Smile, the smile is drawn at opacity 0 and the idle picture is what remains. At opacity 0.5, halfway through a fade, the present lines give the same unfaded mixture as at 0, while the new ones blend the smile half and half over the idle loop.

The remedy is to give the smile and the close-up a surface each, below the object that holds their group. A small helper, MakeSurface, creates a child called Picture, stretches it to its parent and adds a VideoSurface with the same Stretch scale mode that MediaTest uses for its own. MakePlayer already takes the surface as an argument, so it needs no change. The object names Main, Secondary and Face also stay, so a lookup by path still finds the players.

I could instead move the shared surface under one of the groups, but then the idle loop would fade along with it and the other group would still have no picture. Giving the idle player a new surface as well would look more uniform. I decide against it because `surface` is the member that MediaTest offers to its derived fixtures, and a test that looks at the idle picture through it should keep working. The idle loop also belongs at the back, and Screen is created before Canvas, so it should be drawn first.

Size needs attention. Stretching the Picture child only makes it as large as its parent, and today Videos, Smile and FaceScreen keep whatever rectangle CreateChild gives them. Without further care the new pictures would cover only that area. I therefore stretch these three objects too, so the chain from the canvas down to each Picture is full size. The stacking follows from creation order: Smile is created before FaceScreen, so the close-up lies over the smile, and both lie over the idle picture.

Touches deserve a thought, since two more full-size objects now exist. They sit inside Videos, and the tap area is probably a later child of the canvas, so it should still be hit first. That order has to hold, and the existing tap and drag tests should confirm it. The new surfaces belong to the scene, so they are destroyed with it, and the fixture needs no new members for them. The file should also include the VideoSurface header itself, because it now creates objects of that type.

A test should pin down that `mainPlayer->TargetSurface()` is still `surface`, that the other two players each have a different one, and that the objects of those two surfaces are children of the objects holding `secondaryGroup` and `faceGroup`. A stronger check would let the smile run with its group at 0 and expect the idle picture, but it would need clips that can be told apart. The opening comment of the fixture should also say which picture is on which surface, since a test author has to know that before checking one.

@@ -5,6 +5,9 @@
  * videos, tap area, bar, panel, viewer and popup and links their fields by hand. It leaves the
  * scene context prepared but not run. StartScene runs that context and then hands the progress to
  * its readers, so a test makes its changes to wiring or progress between the two.
+ *
+ * The idle video is on the base fixture's surface. The smile and the face close-up have surfaces
+ * of their own, under the canvas groups that fade them.
  */
 #include "tests/game/gameplay/GameplayFixture.h"
 
@@ -14,6 +17,7 @@
 #include "engine/text/Text.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/VideoSurface.h"
 #include "game/Gameplay/Installers/TapGameplayInstaller.h"
 #include "game/Gameplay/MiniGame/Drag/DragMiniGame.h"
 #include "game/Gameplay/MiniGame/Tap/GameplayProgressBar.h"
@@ -68,6 +72,16 @@
     engine::ApplicationConfig config = engine::test::MediaTest::Headless();
     config.audio.contentDir = AudioFolder();
     return config;
+}
+
+// A surface that fills parent and is drawn as part of it, so a canvas group on parent fades the
+// picture too. It scales like the base fixture's surface.
+engine::VideoSurface& MakeSurface(GameObject& parent) {
+    GameObject& object = parent.CreateChild("Picture");
+    object.Rect().StretchToParent();
+    auto& picture = object.AddComponent<engine::VideoSurface>();
+    picture.scaleMode = engine::VideoScaleMode::Stretch;
+    return picture;
 }
 
 engine::StreamingPlayer& MakePlayer(GameObject& parent, const std::string& name,
@@ -122,15 +136,21 @@
     canvas.Rect().StretchToParent();
     views = &canvas.AddComponent<engine::ViewManager>();
 
-    // Videos: idle under smile, and the face close-up.
+    // Videos: idle at the back, the smile over it and the face close-up on top. The players run at
+    // the same time, so the smile and the face must not share the idle player's surface: they would
+    // overwrite its picture, and their groups would fade nothing. The objects in between are
+    // stretched because a surface is only as large as its parent.
     GameObject& videos = canvas.CreateChild("Videos");
+    videos.Rect().StretchToParent();
     mainPlayer = &MakePlayer(videos, "Main", surface);
     GameObject& smile = videos.CreateChild("Smile");
+    smile.Rect().StretchToParent();
     secondaryGroup = &smile.AddComponent<engine::CanvasGroup>();
-    secondaryPlayer = &MakePlayer(smile, "Secondary", surface);
+    secondaryPlayer = &MakePlayer(smile, "Secondary", &MakeSurface(smile));
     GameObject& faceScreen = videos.CreateChild("FaceScreen");
+    faceScreen.Rect().StretchToParent();
     faceGroup = &faceScreen.AddComponent<engine::CanvasGroup>();
-    facePlayer = &MakePlayer(faceScreen, "Face", surface);
+    facePlayer = &MakePlayer(faceScreen, "Face", &MakeSurface(faceScreen));
     inGameMedia = &videos.AddComponent<game::InGameMediaControl>();
     // The order is main, secondary, face; the three share a type, so a swap would still compile.
     inGameMedia->SetPlayers(mainPlayer, secondaryPlayer, facePlayer);
